The panel tests follow a slider only through the middle of its range, and only one test checks that a waiting choice is stored on closing, with a single way of closing. Please cover sliders pushed past both ends, up and down arrows, and keys that must not move a slider. Also cover closing with Escape, through the panel's own request and through the window, and choices that must show again after reopening, including those changed while the panel was closed. A slider that Tab fails to reach should fail by name. Keep the existing checks.

The keyboard tests for sliders stay well inside the range. The arrow test starts Dichtheid at 0.2 and visits 0.25, 0.75 and 0.7, and the rounding test takes 0.65 to 0.7 and Snelheid from 0.5 to 0.6. A slider that ran past its end would pass both of them. The ends matter to the user, because Shift moves ten steps at once and so overshoots easily.

Closing has a similar gap. The drag test moves Dichtheid to 0.3, 0.5 and 0.9, sees 0.3 in storage, closes the window with `view()->close()` and expects 0.9 to be stored. That is the only route on which the waiting value is checked. The Escape test closes the panel too, but it looks at the rain after reopening and not at a slider value that is still waiting to be written.

Before adding cases I want the repeated steps in one place. Two tests carry their own loop of at most 40 Tab presses, and three carry the same wait for `isOpen()` to become false. More cases written that way would repeat the loops further, so I put small helpers in the `OpHetPaneel` fixture: one sets a slider through accessibility, one tabs to a slider, and two deal with closing.

The Tab helper returns whether the slider was reached. This makes the rounding test stricter: today its loop can give up after 40 presses and still send the Right key, so the failure shows up as a wrong value. With an assertion on the helper the test stops at the slider that was not reached and prints its name. The arrow test already asserts this by comparing the focus name, and the helper makes the same comparison before it returns.

The slider helper goes through `vind` and touches the value interface only when something was found. `vind` already records a failure unless it finds exactly one match, so a missing slider is still reported. The present lines dereference the result directly and would crash in that case. I leave the two closing steps separate, because the music test has to look at the listener between asking for the close and the panel being gone.

For the ends I use keys alone. The default density is 0.7, so one Shift+Right would lead to 1.2 without a limit, and the expected value is 1.0. I press Shift+Right five times, which is enough for both sliders: Snelheid runs from 0.2 to 4, and ten of its steps make 1.0. A test that only pressed once would say nothing about Snelheid's upper end, since 1.0 would become 2.0.

After reaching an end I also want one step back. If the slider kept a hidden sum beyond 1.0, a single Left might leave it at 1.0, so I expect 0.95 for Dichtheid and 3.9 for Snelheid. At the lower end the same check gives 0.05 and 0.3. The bounds for Snelheid come from `BureauInstellingen::kLangzaamst` and `kSnelst`, which are the limits that the panel's state hands on, so the test does not keep a second copy of them.

`SchuifFocus::toets` promises more than Left and Right: Up increases as Right does, and the return value says whether a slider took the key. I call it directly on the shared instance once Dichtheid has the keyboard. From 0.2, Up gives 0.25, Shift+Up gives 0.75 and Down gives 0.7. Space must return false and leave 0.7 alone, and after `laatLos()` an arrow must return false as well. Going through the function and not through window key events keeps the test on that documented contract, because how the window routes Up and Down is a separate question.

For closing, I run one test over three routes: Escape, `sluit()` on the state, and closing the window. Each route ends on a different density, 0.9, 0.2 and 0.6, so a value left in storage by the previous route cannot pass for the new one. The clock does not move in that test, so the passage of time cannot be what writes the last value. I do not repeat the check that the first drag is stored at once, because after a previous close that may depend on how writes are spaced. The existing drag test keeps that check.

Reopening deserves its own cases, because the window and the state object exist only while the panel is open. Everything shown afterwards must be read afresh from the owner and from the saver's store. One test changes density, speed, music, flash, scene, rest and the saver's mode while the panel is closed, and then expects the new window to show them. I read the flash and the rest from the state object, whose getters are inline reads of the owner's choices, and the others from the controls themselves.

The picture test currently stops once the switch is off and `plek` is empty. I carry on from there: after closing and reopening, the switch must still be off and the rectangle still empty, and switching it on must bring the rectangle back. For that last step I poll with `until`, since the rectangle probably depends on a layout pass and so need not be right immediately after the press.

The scene and the saver's mode have option names in common, so I check them together, each in its own group, and also check that the former options are no longer chosen. The three values of `Flits` go through a loop that uses `ruweWaarde`, which saves writing the texts out again. The order is zacht, uit, gewoon, so that each round is a real change from the one before. The last addition is the rain: closing the panel must leave it on, and switching it off while the panel is closed must show on reopening.

I keep black screens out of the reopening cases. A black screen takes the keyboard and covers the display, so reopening a panel beneath it would bring window stacking into a test about choices. I also do not test a density beyond 1.0 set through accessibility, since the documented range alone does not say whether that route clamps or refuses the value.

Nothing in the program changes, and the existing expectations stay as they are, apart from the focus assertion that now goes through the helper. The table of closing routes holds `std::function` members, so I include `<functional>` explicitly and do not depend on another header for it. What still has to be confirmed by a run is that Escape and `sluit()` end in the same storing step as a window close. The description of `sluit()` suggests so, and if it were not so, a user's last drag would still be waiting to be written after the panel is gone, which is what the test is meant to catch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "BrixtelSaver/SaverInstellingen.h"
 #include "controls/SchuifFocus.h"
@@ -29,6 +30,29 @@
     void SetUp() override {
         PaneelProef::SetUp();
         toon();
+    }
+
+    // Sets a slider as assistive technology does.
+    void zetSchuif(const char* naam, double getal) {
+        if (auto* const wat = vind(QAccessible::Slider, naam))
+            wat->valueInterface()->setCurrentValue(getal);
+    }
+    // Presses Tab until the shared slider focus names that slider, at most 40 times. False where
+    // the slider was not reached.
+    [[nodiscard]] bool tabNaar(const char* naam) {
+        const QString gezocht = QString::fromUtf8(naam);
+        for (int keer = 0; keer < 40 && SchuifFocus::gedeeld().actiefNaam() != gezocht; ++keer)
+            QTest::keyClick(view(), Qt::Key_Tab);
+        return SchuifFocus::gedeeld().actiefNaam() == gezocht;
+    }
+    // Waits until a panel that was asked to close is gone.
+    [[nodiscard]] bool gaatDicht() {
+        return until([this] { return !paneel->isOpen(); });
+    }
+    // Closes the window as the window system does, and waits for its end.
+    [[nodiscard]] bool sluitPaneel() {
+        view()->close();
+        return gaatDicht();
     }
 };
 
@@ -131,8 +155,8 @@
 }
 
 TEST_F(OpHetPaneel, TheSlidersAreTheOwnersAndAreKept) {
-    vind(QAccessible::Slider, "Dichtheid")->valueInterface()->setCurrentValue(0.4);
-    vind(QAccessible::Slider, "Snelheid")->valueInterface()->setCurrentValue(3.0);
+    zetSchuif("Dichtheid", 0.4);
+    zetSchuif("Snelheid", 3.0);
     EXPECT_NEAR(nu().keuzes.dichtheid, 0.4, 1e-9);
     EXPECT_NEAR(nu().keuzes.snelheid, 3.0, 1e-9);
     // The stored settings lag behind the live state. Advancing the test clock by 0.15 lets the
@@ -147,11 +171,33 @@
     // and the later ones wait. Closing the panel must then store the last value, 0.9, rather than
     // drop it.
     for (const double nu : {0.3, 0.5, 0.9})
-        vind(QAccessible::Slider, "Dichtheid")->valueInterface()->setCurrentValue(nu);
+        zetSchuif("Dichtheid", nu);
     EXPECT_NEAR(BureauInstellingen::lees().dichtheid, 0.3, 1e-9);
-    view()->close();
-    ASSERT_TRUE(until([this] { return !paneel->isOpen(); }));
+    ASSERT_TRUE(sluitPaneel());
     EXPECT_NEAR(BureauInstellingen::lees().dichtheid, 0.9, 1e-9);
+}
+
+TEST_F(OpHetPaneel, EveryWayToCloseItKeepsTheLastValue) {
+    // Each way ends on a density of its own, so that a value stored by the way before it cannot
+    // pass for the new one. The clock stands still throughout, so only the closing can write the
+    // value that waits.
+    const struct {
+        const char* naam;
+        std::function<void()> sluit;
+        double laatste;
+    } wegen[] = {{"Escape", [this] { QTest::keyClick(view(), Qt::Key_Escape); }, 0.9},
+                 {"the panel's own request", [this] { paneel->staat()->sluit(); }, 0.2},
+                 {"the window", [this] { view()->close(); }, 0.6}};
+    for (const auto& weg : wegen) {
+        zetSchuif("Dichtheid", 0.5);
+        zetSchuif("Dichtheid", weg.laatste);
+        weg.sluit();
+        ASSERT_TRUE(gaatDicht()) << weg.naam;
+        EXPECT_NEAR(BureauInstellingen::lees().dichtheid, weg.laatste, 1e-9) << weg.naam;
+        EXPECT_NEAR(nu().keuzes.dichtheid, weg.laatste, 1e-9) << weg.naam;
+        toon();
+        EXPECT_NEAR(waarde("Dichtheid"), weg.laatste, 1e-9) << weg.naam;
+    }
 }
 
 TEST_F(OpHetPaneel, TheSceneIsChosenKeptAndShown) {
@@ -185,6 +231,36 @@
     schakel("Voorbeeld van het zwarte scherm");
     EXPECT_FALSE(BureauInstellingen::lees().voorbeeld);
     EXPECT_TRUE(blad()->property("plek").toRectF().isEmpty());
+    // A new window still leaves the picture out, until the switch brings it back.
+    ASSERT_TRUE(sluitPaneel());
+    toon();
+    EXPECT_FALSE(isAan("Voorbeeld van het zwarte scherm"));
+    EXPECT_TRUE(blad()->property("plek").toRectF().isEmpty());
+    schakel("Voorbeeld van het zwarte scherm");
+    EXPECT_TRUE(nu().keuzes.voorbeeld);
+    EXPECT_TRUE(until([this] { return !blad()->property("plek").toRectF().isEmpty(); }));
+}
+
+TEST_F(OpHetPaneel, TheSceneAndTheSaversModeAreShownAgainAfterClosing) {
+    // The two groups have option names in common, so each is asked for its own option, and for the
+    // one that was chosen before.
+    druk(QAccessible::RadioButton, "KUBUS", kScenes);
+    druk(QAccessible::RadioButton, "TUNNEL", kSaver);
+    ASSERT_TRUE(sluitPaneel());
+    EXPECT_EQ(BureauInstellingen::lees().soort, DrieSoort::kubus);
+    EXPECT_EQ(SaverInstellingen::keuze(), SaverKeuze::tunnel);
+    toon();
+    EXPECT_TRUE(isGekozen("KUBUS", kScenes));
+    EXPECT_FALSE(isGekozen("REGEN", kScenes));
+    EXPECT_TRUE(isGekozen("TUNNEL", kSaver));
+    EXPECT_FALSE(isGekozen("WISSELEND", kSaver));
+    // The rain is stored as no scene at all, and must come back as a choice too.
+    druk(QAccessible::RadioButton, "REGEN", kScenes);
+    ASSERT_TRUE(sluitPaneel());
+    EXPECT_EQ(BureauInstellingen::lees().soort, std::nullopt);
+    toon();
+    EXPECT_TRUE(isGekozen("REGEN", kScenes));
+    EXPECT_FALSE(isGekozen("KUBUS", kScenes));
 }
 
 TEST_F(OpHetPaneel, TheMusicIsHeardWhileThePanelIsSeenAndFollowsIt) {
@@ -200,7 +276,7 @@
     schakel("Muziek volgen");
     view()->close();
     EXPECT_FALSE(bureau->muziek().luistert());
-    ASSERT_TRUE(until([this] { return !paneel->isOpen(); }));
+    ASSERT_TRUE(gaatDicht());
     EXPECT_FALSE(bureau->muziek().luistert());
     toon();
     EXPECT_TRUE(bureau->muziek().luistert());
@@ -341,18 +417,63 @@
 
 TEST_F(OpHetPaneel, ArrowsMoveASliderByOneStepAndWithShiftByTen) {
     // Dichtheid moves by 0.05 per arrow and by ten steps with Shift: 0.2 becomes 0.25, then 0.75,
-    // then 0.7. The Tab loop stops as soon as the shared slider focus names Dichtheid, after at
-    // most 40 presses.
+    // then 0.7.
     bureau->zetKeuzes({.dichtheid = 0.2, .snelheid = 1.0});
-    for (int keer = 0; keer < 40 && SchuifFocus::gedeeld().actiefNaam() != u"Dichtheid"; ++keer)
-        QTest::keyClick(view(), Qt::Key_Tab);
-    ASSERT_EQ(SchuifFocus::gedeeld().actiefNaam(), QStringLiteral("Dichtheid"));
+    ASSERT_TRUE(tabNaar("Dichtheid"));
     QTest::keyClick(view(), Qt::Key_Right);
     EXPECT_NEAR(nu().keuzes.dichtheid, 0.25, 1e-9);
     QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(nu().keuzes.dichtheid, 0.75, 1e-9);
     QTest::keyClick(view(), Qt::Key_Left);
     EXPECT_NEAR(nu().keuzes.dichtheid, 0.7, 1e-9);
+}
+
+TEST_F(OpHetPaneel, ArrowsStopAtTheEndsOfASlider) {
+    // Ten steps are 0.5 of Dichtheid and 1.0 of Snelheid, so five presses with Shift cross either
+    // range from any place and overshoot its end.
+    const struct {
+        const char* naam;
+        double BureauKeuzes::*keuze;
+        double onder, boven, stap;
+    } schuiven[] = {{"Dichtheid", &BureauKeuzes::dichtheid, 0.0, 1.0, 0.05},
+                    {"Snelheid", &BureauKeuzes::snelheid, BureauInstellingen::kLangzaamst,
+                     BureauInstellingen::kSnelst, 0.1}};
+    for (const auto& een : schuiven) {
+        ASSERT_TRUE(tabNaar(een.naam)) << een.naam;
+        for (int keer = 0; keer < 5; ++keer)
+            QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(nu().keuzes.*een.keuze, een.boven, 1e-9) << een.naam;
+        // What was pressed beyond the end is not saved up: one step back is seen at once.
+        QTest::keyClick(view(), Qt::Key_Left);
+        EXPECT_NEAR(nu().keuzes.*een.keuze, een.boven - een.stap, 1e-9) << een.naam;
+        for (int keer = 0; keer < 5; ++keer)
+            QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_NEAR(nu().keuzes.*een.keuze, een.onder, 1e-9) << een.naam;
+        QTest::keyClick(view(), Qt::Key_Right);
+        EXPECT_NEAR(nu().keuzes.*een.keuze, een.onder + een.stap, 1e-9) << een.naam;
+    }
+}
+
+TEST_F(OpHetPaneel, OnlyArrowsMoveTheSliderThatHasTheKeyboard) {
+    // The shared focus is asked directly, since it also tells whether a slider took the key. Up
+    // and Down count as Right and Left: 0.2 becomes 0.25, then 0.75, then 0.7.
+    bureau->zetKeuzes({.dichtheid = 0.2, .snelheid = 1.0});
+    ASSERT_TRUE(tabNaar("Dichtheid"));
+    SchuifFocus& focus = SchuifFocus::gedeeld();
+    EXPECT_TRUE(focus.toets(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_NEAR(nu().keuzes.dichtheid, 0.25, 1e-9);
+    EXPECT_TRUE(focus.toets(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_NEAR(nu().keuzes.dichtheid, 0.75, 1e-9);
+    EXPECT_TRUE(focus.toets(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_NEAR(nu().keuzes.dichtheid, 0.7, 1e-9);
+    // Another key is not taken, and neither is an arrow once no slider has the keyboard.
+    EXPECT_FALSE(focus.toets(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_NEAR(nu().keuzes.dichtheid, 0.7, 1e-9);
+    focus.laatLos();
+    EXPECT_FALSE(focus.toets(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_NEAR(nu().keuzes.dichtheid, 0.7, 1e-9);
+    // The other slider stayed where it was all along.
+    EXPECT_NEAR(nu().keuzes.snelheid, 1.0, 1e-9);
 }
 
 // Six steps of 0.1 are not 0.6 in binary.
@@ -364,13 +485,11 @@
     for (const auto& [naam, keuze, waarde] :
          {std::tuple("Dichtheid", &BureauKeuzes::dichtheid, 0.7),
           {"Snelheid", &BureauKeuzes::snelheid, 0.6}}) {
-        for (int keer = 0; keer < 40 && SchuifFocus::gedeeld().actiefNaam() != QLatin1String(naam);
-             ++keer)
-            QTest::keyClick(view(), Qt::Key_Tab);
+        ASSERT_TRUE(tabNaar(naam)) << naam;
         QTest::keyClick(view(), Qt::Key_Right);
         EXPECT_EQ(nu().keuzes.*keuze, waarde) << naam;
     }
-    vind(QAccessible::Slider, "Snelheid")->valueInterface()->setCurrentValue(2.1090047393364926);
+    zetSchuif("Snelheid", 2.1090047393364926);
     EXPECT_EQ(nu().keuzes.snelheid, 2.11);
 }
 
@@ -378,11 +497,60 @@
     // Escape closes the panel. Rain turned on by the owner while the panel was closed must show as
     // on once the panel reopens.
     QTest::keyClick(view(), Qt::Key_Escape);
-    ASSERT_TRUE(until([this] { return !paneel->isOpen(); }));
+    ASSERT_TRUE(gaatDicht());
     bureau->toonRegen();
     toon();
     EXPECT_TRUE(paneel->isOpen());
     EXPECT_TRUE(isAan("Regen over het bureaublad"));
+}
+
+TEST_F(OpHetPaneel, WhatIsChangedWhileItIsClosedShowsWhenItOpens) {
+    // Without a window there is no state object to tell of a change, so the new window must read
+    // everything afresh: the choices from the owner, the saver's mode from its store.
+    ASSERT_TRUE(sluitPaneel());
+    EXPECT_EQ(paneel->staat(), nullptr);
+    bureau->zetKeuzes({.dichtheid = 0.3,
+                       .snelheid = 2.5,
+                       .muziek = true,
+                       .flits = Flits::zacht,
+                       .soort = DrieSoort::kubus,
+                       .rust = 10});
+    SaverInstellingen::zetKeuze(SaverKeuze::tunnel);
+    toon();
+    EXPECT_EQ(waarde("Dichtheid"), 0.3);
+    EXPECT_EQ(waarde("Snelheid"), 2.5);
+    EXPECT_TRUE(isAan("Muziek volgen"));
+    EXPECT_TRUE(isGekozen("KUBUS", kScenes));
+    EXPECT_TRUE(isGekozen("TUNNEL", kSaver));
+    EXPECT_EQ(paneel->staat()->flits(), QStringLiteral("zacht"));
+    EXPECT_EQ(paneel->staat()->rust(), 10.0);
+}
+
+TEST_F(OpHetPaneel, ClosingItLeavesTheRainOn) {
+    // The rain is the owner's and not the window's. Closed by the owner meanwhile, it shows as off
+    // in the next window.
+    schakel("Regen over het bureaublad");
+    ASSERT_TRUE(sluitPaneel());
+    EXPECT_TRUE(nu().regen);
+    toon();
+    EXPECT_TRUE(isAan("Regen over het bureaublad"));
+    ASSERT_TRUE(sluitPaneel());
+    bureau->sluitRegen();
+    toon();
+    EXPECT_FALSE(isAan("Regen over het bureaublad"));
+}
+
+TEST_F(OpHetPaneel, EveryFlashIsKeptWhenThePanelCloses) {
+    // The default comes last, so that each round is a change from the one before.
+    for (const Flits flits : {Flits::zacht, Flits::uit, Flits::gewoon}) {
+        const QString ruw = ruweWaarde(flits);
+        paneel->staat()->zetFlits(ruw);
+        EXPECT_EQ(nu().keuzes.flits, flits) << ruw.toStdString();
+        ASSERT_TRUE(sluitPaneel());
+        EXPECT_EQ(BureauInstellingen::lees().flits, flits) << ruw.toStdString();
+        toon();
+        EXPECT_EQ(paneel->staat()->flits(), ruw);
+    }
 }
 
 // No two controls of the panel sound alike.
